md_sfu ignores the flag that marks operand 0 as a constant. When a descriptor sets it, word 19 holds a float32 value, but the model still takes that word as a local address. Depending on the value's bits, the command either faults on operand 0 or silently computes from unrelated local memory. With the flag set, every md_sfu sub-op the model supports should apply its function to the constant and fill the result with it, reading no operand memory. A Taylor table in local memory should then come from the result's lanes. Commands with the flag clear must behave as before.

exec_md_sfu takes word 19 as the address of operand 0 unconditionally: it puts words::kOpd0 into av.addr and derives the strides from it. The tensor engine's field table has a constant flag for operand 0, kOpd0Const at bit 79, and it describes the operand words as holding addresses or constants. md_sfu never looks at that flag, so a command with a constant operand is decoded as something it is not.

What happens today depends on the bits of the constant. Take a reciprocal square root of 4.0, whose float32 bits are 0x40800000. Bit 27, the local address tag, is clear in that pattern, so av.row does not return a usable span and av.at faults on operand 0. That is at least loud, although the message talks about a misplaced operand when the descriptor is perfectly sensible.

The value 1.0 is worse. Its bits are 0x3f800000, and these do contain the local tag. Read as an address, they name lane 48 at offset 0, so the command loads whatever lies there and carries on. If that word happens to be 4.0, the first result is 0.5, where the reciprocal square root of the constant is 1.0. Nothing reports the mistake, which is the main reason to decode the flag.

With the flag honoured, word 19 is used directly as the operand's bit pattern. The constant 4.0 gives 0x3f000000, which is 0.5, in every result element, and 1.0 gives 0x3f800000 whatever lane 48 contains. The two normalisation steps and the float to int32 conversion need no special rule, because they already work from the bits or from the float made out of them. The view av is left unset for a constant, so no address is ever formed from the value.

The shortest way would be to fill the row buffer xs with the constant and let the existing loop run. That works, but it would evaluate the same polynomial again for each element of a row. I prefer to compute the value once per row and write it shape.w times. For this, the per-element switch has to be callable from both paths, so I move it into a helper, evaluate, which takes the sub-op, the operand bits and the coefficients. The arithmetic stays as it is, including Horner's rule in float32 with one multiplication and one addition per step.

The Taylor polynomial needs one real decision. A coefficient table in local memory is read from the element's own lane, and the code finds that lane from av.addr. A constant has no lane, so that source is meaningless here. The lane that remains is the one the result element is written to, so I take it from yv.addr when the operand is constant. A table in static memory keeps using lane 0, as it does now.

Coefficient loading becomes a small lambda, load_coef, shared by the two paths. It keeps the present condition: the table is read when no coefficients are held yet or when the lane changes. For a tensor operand it must run after the first element of the row has been loaded and before the rest, because the order of bus reads is deliberate, and the race checker and the work counts both follow those reads. Calling it at w equal to 0, directly after the load, keeps that order. For a constant there is no operand read, so only the coefficients and the result stores reach the bus, and the modelled cost contains no operand bytes.

The risk lies in commands that set bit 79 without meaning it. Descriptor windows keep stale words between commands, and this flag sits in word 2 with the other operand kinds. The firmware probably writes that word for each md_sfu command, but this still has to be checked, since a leftover flag would now turn a tensor operand into a constant. With the flag clear, the address, the strides, the reads and the results follow the same path as before. The comment at the top of the file lists the fields read, so it has to name the flag and say that word 19 can be a constant.

Tests should run each of the five sub-ops with a constant over a shape with several channels and rows, and check every result element. The value 1.0 belongs among them, with a different number planted at lane 48, offset 0, so that a return to address decoding shows up as a wrong result. For the conversion to int32, a constant of -2.5 should give -2 everywhere, which also confirms that the word is read as a float.

The Taylor case deserves its own test. With coefficients 1, 2 and 3 and the constant 2.5, the result is 24.75. I would put a different local table in each lane used and start the result at a lane other than 0, so that the test pins the lane choice. A companion case with the flag clear, and with operand and result starting in different lanes, should show that a tensor operand still takes its coefficients from the operand's lanes.

@@ -2,8 +2,10 @@
 // default aligned layout: sub-op 17 reciprocal square root, 16 and 15 the two
 // normalisation steps, 14 float to int32, 13 the Taylor polynomial.
 //
-// Fields read: sub-op, the shape 198-257, the coefficient count 318 (Taylor),
-// words 18 (result), 19 (operand) and 20 (coefficients, Taylor only).
+// Fields read: sub-op, operand 0's constant flag 79, the shape 198-257, the
+// coefficient count 318 (Taylor), words 18 (result), 19 (the operand's address,
+// or its float32 bits when constant) and 20 (coefficients, Taylor only).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,23 @@
   return static_cast<u32>(static_cast<std::int32_t>(x));
 }
 
+// The result bits of sub-op `op` for an operand element of bits `a`; `coef`
+// holds the coefficients of the Taylor polynomial (unused by the others).
+u32 evaluate(u32 op, u32 a, const std::vector<float> &coef) {
+  const float x = as_float(a);
+  switch (op) {
+    case kRsq: return rsq(x);
+    case kNormA: return a & 0xff800000u;  // sign and exponent: +-2^e
+    case kNormB: return (a >> 23) & 0xffu;  // the biased exponent
+    case kF2I: return f2i(x);
+    default: {
+      float y = coef.back();
+      for (size_t i = coef.size() - 1; i-- > 0;) y = y * x + coef[i];
+      return float_bits(y);
+    }
+  }
+}
+
 }  // namespace
 
 void exec_md_sfu(const BdCommand &cmd, Bus &bus) {
@@ -37,8 +56,12 @@
   if (op < kTaylor || op > kRsq) unmodelled(cmd, "md_sfu sub-op " + std::to_string(op));
   const Shape shape = op_shape(cmd);
   View av, yv;
-  av.addr = cmd.word(words::kOpd0);
-  av.st = default_strides(shape, av.addr);
+  const bool constant = cmd.get(field::kOpd0Const) != 0;
+  const u32 opd0 = cmd.word(words::kOpd0);
+  if (!constant) {
+    av.addr = opd0;
+    av.st = default_strides(shape, av.addr);
+  }
   yv.addr = cmd.word(words::kRes);
   yv.st = default_strides(shape, yv.addr);
 
@@ -50,6 +73,16 @@
   const u32 table = cmd.word(words::kOpd1);
   std::vector<float> coef;
   u32 coef_lane = kLanes;
+  // Makes `coef` the coefficients for channel c. A constant operand lies in no
+  // lane: its elements are computed in the result's.
+  auto load_coef = [&](u32 c) {
+    if (op != kTaylor) return;
+    const u32 lane = is_local(table) ? lane_of(constant ? yv.addr : av.addr, c) : 0;
+    if (!coef.empty() && lane == coef_lane) return;
+    coef.assign(k, 0.0f);
+    for (u32 i = 0; i < k; i++) coef[i] = as_float(bus.load32(table_address(table, lane, 4u * i)));
+    coef_lane = lane;
+  };
 
   Scratch<u32> out(shape.count());
   u32 *next = out.data();
@@ -58,30 +91,19 @@
   // order of single reads.
   Scratch<u32> xs(shape.w);
   for_each_row(shape, [&](u32 n, u32 c, u32 h) {
+   if (constant) {
+    // No operand to read: one value fills the row.
+    load_coef(c);
+    next = std::fill_n(next, shape.w, evaluate(op, opd0, coef));
+    return;
+   }
    const Span r = av.row(n, c, h, shape.w);
    for (u32 w = 0; w < shape.w; w++) {
     if (!r.ok) xs[w] = bus.load32(av.at(n, c, h, w, "operand 0"));
     else if (w == 0) bus.load_span(r.addr, r.step, 4, 1, &xs[0]);
     else if (w == 1) bus.load_span(r.at(1), r.step, 4, shape.w - 1, &xs[1]);
-    const u32 a = xs[w];
-    const float x = as_float(a);
-    switch (op) {
-      case kRsq: *next++ = rsq(x); break;
-      case kNormA: *next++ = a & 0xff800000u; break;  // sign and exponent: +-2^e
-      case kNormB: *next++ = (a >> 23) & 0xffu; break;  // the biased exponent
-      case kF2I: *next++ = f2i(x); break;
-      default: {
-        const u32 lane = is_local(table) ? lane_of(av.addr, c) : 0;
-        if (coef.empty() || lane != coef_lane) {
-          coef.assign(k, 0.0f);
-          for (u32 i = 0; i < k; i++) coef[i] = as_float(bus.load32(table_address(table, lane, 4u * i)));
-          coef_lane = lane;
-        }
-        float y = coef[k - 1];
-        for (u32 i = k - 1; i-- > 0;) y = y * x + coef[i];
-        *next++ = float_bits(y);
-      }
-    }
+    if (w == 0) load_coef(c);
+    *next++ = evaluate(op, xs[w], coef);
    }
   });
   store_all(bus, yv, shape, "result", out.data());
